The clock and event-interval checks in the sensor upkeep code are hard to read. The two functions that set a sensor's clock each spell out the same bookkeeping on its entry. Whether an interval can be sent is asked by testing a refusal text against null, once inside a three-part condition. The rule for requesting a configuration packs three reasons into one expression with a cast. Please make these checks and updates say what they mean, so that a later change to one is easy to get right. Commands sent, return values and stored fields must stay as they are.

The trouble here is readability, not a wrong result. Several decisions about a sensor are written as raw operations on fields and sentinel values, and the reader has to translate each one back into a question. Is a clock synchronisation owed? Can the sensor hold this interval? Is it time to ask for the configuration again? I want the code to ask those questions directly and to give the same answers as today.

The clock bookkeeping is the clearest case. Both `sync_sensor_clock` and `sync_owed_clock` set `time_sync_pending` to 0 and store `now`, narrowed to 32 bits, in `last_time_sync`. The two assignments belong together: if a later change touched only one copy, an entry could say that nothing is owed while still carrying an old synchronisation time. I give the pair one home, `note_clock_set`, which takes the entry and `now`. The opening comment says that these fields change only inside `with_entry`, so it should now name the function that changes them as well.

I considered letting `note_clock_set` take the frame and call `with_entry` itself. That would suit `sync_sensor_clock`, but not `sync_owed_clock`, which has to read the flag and clear it under the same guard. If the helper took the guard separately, two handlers could both see the flag set and both send the clock. The helper therefore works on an entry whose guard is already held, and its comment says that it is called inside `with_entry`.

The two functions also differ in order, and I keep that difference. `sync_sensor_clock` sends first and then notes the synchronisation. `sync_owed_clock` claims the flag first and sends once the guard is released. The data frame and identification handlers use the first function, while the configuration response uses the second, so merging them would alter when an entry is updated relative to its command. Only the shared assignments move.

Inside `sync_owed_clock`, the lambda currently leaves early with false or falls through to true, and its result is called `owed` although the flag has been cleared by then. I would rather have the lambda compute `owed` from the flag, call `note_clock_set` when it holds, and return it. The outer result becomes `claimed`, which is what it means after the guard is gone. With `time_sync_pending` at 1, both forms clear it, store `now`, send the clock and return true. With the flag at 0, both leave the entry alone, send nothing and return false.

The interval check has a different awkwardness. `event_interval_refusal` answers with a text that explains a refusal, or null when the interval is fine. That suits the callers that print the reason, such as the event timer command and the retrieved settings. Here only a yes or no is needed, and `!= nullptr` reads as a double negative: the refusal is not absent, so do not send. A small predicate, `can_hold_interval`, turns this into the positive question. It delegates to `event_interval_refusal`, so the limits stay in one place.

Changing `event_interval_refusal` itself to return a bool or an optional is the other obvious route, but its callers test the pointer and some use the text, and its declaration is in the header. Repeating the range test next to each use would be worse, because then there would be two sets of limits to keep in step. A local wrapper costs one line of logic and leaves the public function alone.

In `reconcile_event_interval`, one `if` holds three unrelated reasons to do nothing, while its comment explains only the first. I split it so that the wish is judged on its own, and the sensor's reported interval is judged after that. A `current` of 0 or less means that no interval was reported, which is what the sensor data frame handler passes when it has none. Naming that `reports_interval` makes the case visible. The wish is still read from the store before any of these tests.

Two examples show that the results hold. With a stored wish of 70000 and a reported interval of 60, the present condition is true at its first part, because 70000 is above 65535, and the function returns 0. Afterwards `can_hold_interval` is false and the function returns 0 at that first test. With a wish of 300 and a reported 60, all three parts are false today, so the interval is sent and the result is 1. With the tests separated, 300 passes, 60 is a reported interval and differs from 300, so the send and the 1 remain.

`config_request_rule` mixes an interval request that was just sent and a clock synchronisation that is owed with a periodic rule that needs the current time. The periodic part moves into `periodic_request_due`, and the other two parts get names. `last_config_request` is an unsigned 32-bit field, so initialising a `std::int64_t` from it keeps every value, and the cast inside the subtraction is no longer needed. A sensor with an `EventInterval` of 60 that was last asked 4000 seconds ago is due under both forms, since 60 is within 119 and 4000 reaches 3600. At an interval of 120 the periodic part is false however long ago the request was.

One detail must not be tidied away. `sync_owed_clock` treats any non-zero `time_sync_pending` as owed, while `config_request_rule` compares it with 1. The flag probably only ever holds 0 or 1, but that would have to be checked where it is raised. A single shared predicate would silently change the answer for a value of 2, so I keep each comparison as it is and do not fold them into one helper.

Tests should pin the boundaries. For `reconcile_event_interval`, I would check wishes of 0, 65535 and 65536 against a reported 60, then a reported 0 and a reported value equal to the wish. For `config_request_rule`, intervals of 119 and 120 matter, together with ages just under and exactly at 3600 seconds. For the clock, calling `sync_owed_clock` twice on an entry with the flag raised should send once and return true, then false, with `last_time_sync` left at the first call's `now`. These expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,8 @@
  * interval that differs from the wish stored for it, and when to ask for its configuration. Every
  * set command goes out through send_set_sensor, which addresses the sensor by its short address as
  * four hex digits. The shared state is the sensor's DeviceList entry. Its time_sync_pending and
- * last_time_sync fields are changed only inside with_entry, so a check and the clearing of the
- * flag happen together.
+ * last_time_sync fields are changed only by note_clock_set, which is called inside with_entry, so
+ * a check and the clearing of the flag happen together.
  */
 #include "data/sensor_upkeep.h"
 
@@ -37,6 +37,27 @@
   shared::send_set_sensor_req(record, sizeof record);
 }
 
+// Notes in the entry that its sensor's clock is set at `now`: no synchronisation is owed any
+// more. Called inside with_entry, so the two fields change together under the entry's guard.
+void note_clock_set(shared::DeviceListEntry &entry, std::int64_t now) {
+  entry.time_sync_pending = 0;
+  entry.last_time_sync = static_cast<std::uint32_t>(now);
+}
+
+// The yes-or-no form of event_interval_refusal, which keeps the limits and the reasons.
+bool can_hold_interval(std::int64_t interval) {
+  return event_interval_refusal(interval) == nullptr;
+}
+
+// True when a sensor reporting every kFastInterval seconds or faster was last asked for its
+// configuration kConfigRequestPeriod seconds ago or more: one reporting every 60 s that was last
+// asked 4000 s ago is due.
+bool periodic_request_due(const shared::DeviceListEntry &entry) {
+  if (entry.EventInterval > kFastInterval) return false;
+  const std::int64_t last_asked = entry.last_config_request;
+  return unix_now() - last_asked >= kConfigRequestPeriod;
+}
+
 }  // namespace
 
 // A malformed id answers 0 without asking the store.
@@ -62,23 +83,19 @@
 
 void sync_sensor_clock(SensorFrame &frame, std::int64_t now) {
   send_sync_time(frame.short_address);
-  with_entry(frame, [&](shared::DeviceListEntry &entry) {
-    entry.time_sync_pending = 0;
-    entry.last_time_sync = static_cast<std::uint32_t>(now);
-  });
+  with_entry(frame, [&](shared::DeviceListEntry &entry) { note_clock_set(entry, now); });
 }
 
 bool sync_owed_clock(SensorFrame &frame, std::int64_t now) {
   // with_entry hands back the lambda's answer, so the flag is read and cleared under the guard,
   // while the send happens after the guard is released.
-  const bool owed = with_entry(frame, [&](shared::DeviceListEntry &entry) {
-    if (entry.time_sync_pending == 0) return false;
-    entry.time_sync_pending = 0;
-    entry.last_time_sync = static_cast<std::uint32_t>(now);
-    return true;
+  const bool claimed = with_entry(frame, [&](shared::DeviceListEntry &entry) {
+    const bool owed = entry.time_sync_pending != 0;
+    if (owed) note_clock_set(entry, now);
+    return owed;
   });
-  if (owed) send_sync_time(frame.short_address);
-  return owed;
+  if (claimed) send_sync_time(frame.short_address);
+  return claimed;
 }
 
 const char *event_interval_refusal(std::int64_t interval) {
@@ -91,7 +108,7 @@
 void send_event_interval(std::uint16_t short_address, int interval) {
   // A refused interval is dropped without a log line; callers that need the reason call
   // event_interval_refusal themselves.
-  if (event_interval_refusal(interval) != nullptr) return;
+  if (!can_hold_interval(interval)) return;
   send_set_sensor(short_address, kSetEventInterval, interval);
 }
 
@@ -99,17 +116,20 @@
   if (!core::is_ext_address_text(ext_address_text)) return 0;
   const int wanted = devices::read_event_interval_wanted(ext_address_text);
   // A wish the sensor cannot hold (stored before such wishes were refused) is never sent.
-  if (event_interval_refusal(wanted) != nullptr || current <= 0 || current == wanted) return 0;
+  if (!can_hold_interval(wanted)) return 0;
+  // A current interval of 0 or less means the sensor reported none, so there is nothing to correct.
+  const bool reports_interval = current > 0;
+  if (!reports_interval || current == wanted) return 0;
   send_event_interval(short_address, wanted);
   return 1;
 }
 
 void config_request_rule(std::uint16_t short_address, const shared::DeviceListEntry &entry, int interval_sent) {
-  // A sensor reporting every 60 s that was last asked 4000 s ago is due. last_config_request is
-  // only read here, not updated.
-  const bool due = interval_sent == 1 || entry.time_sync_pending == 1 ||
-                   (entry.EventInterval <= kFastInterval &&
-                    unix_now() - static_cast<std::int64_t>(entry.last_config_request) >= kConfigRequestPeriod);
+  // Any one of the three reasons is enough. last_config_request is only read for the periodic
+  // one, not updated.
+  const bool interval_just_sent = interval_sent == 1;
+  const bool clock_owed = entry.time_sync_pending == 1;
+  const bool due = interval_just_sent || clock_owed || periodic_request_due(entry);
   if (due) shared::send_config_request(1, nullptr, short_address);
 }
 
